A shining pulse only copes with a Duration of exactly zero. A negative Duration leaves the image sitting in its starting colour, and a negative LoopDelay makes later cycles begin partway through, miscounts them, or stops the pulse from repeating. A frame time that is NaN or infinite spoils PassTimes until the next rewind. Please treat any Duration that is not above zero like zero, with no loops counted, treat a negative LoopDelay as no pause, ignore frame times that are not finite, and keep very large loop counts valid. Pulses with sensible settings must look and count as they do now.

The pulse rests on three numbers that anybody can set: Duration, Delay and LoopDelay are plain public floats, so nothing checks them when they are written. The only check is the guard in StepPulse, which returns when Duration == 0. Everything after it assumes that Duration is positive and that LoopDelay is zero or more, and LoopCount divides by their sum without any check of its own. LoopCount is public, so it can also be called without that guard.

A negative Duration gets past the guard. With Duration -1, Delay 0, LoopDelay 0 and Loop 0, take a step that brings PassTimes to 0.5. LoopCount computes floor(1.5 / -1) + 1, which is -1, so the branch for later cycles is skipped and Percent becomes 0.5 / -1, or -0.5. It keeps falling from there. The default curves clamp before their first key, so the image shows the first colour of the gradient at StartScale and never pulses. Somebody who enters a negative length most likely expects what zero gives, which is no pulse.

A negative LoopDelay fails less visibly. With Duration 1, Delay 0 and LoopDelay -0.5, at PassTimes 1.1 the period b is 0.51 and c is 0.1. The test c < LoopDelay is false, and a becomes 0.1 + 0.5, so Percent is 0.6. The second cycle therefore starts in the middle of the curves. The count is off as well: at 1.5 LoopCount already gives 2, so a pulse limited to two loops finishes half a second after its first cycle.

If LoopDelay goes further below zero, the arithmetic itself breaks. At -1 the period in LoopCount is zero, and at PassTimes 1.5 the quotient is infinite. Converting that to int is undefined behaviour in C++. At -2 the period is -1, so the count falls as time passes: it is 0 at 1.5 and -1 at 2.5. A Loop of 3 is then never reached, while Percent simply grows past 1 and the pulse never repeats.

I want one rule for each setting and the same rule in both places that use it. HasCycle says whether a Duration can carry a cycle, and LoopPause turns LoopDelay into the pause that is really used. LoopCount and StepPulse each derive their own period, and the two periods already differ by kLoopPeriodSlack. If only one of them corrected LoopDelay, the count and the place in the cycle would drift apart by the whole correction, so both have to go through LoopPause.

HasCycle is written as duration > 0 and not as a test for a negative value, because that comparison is also false for NaN. The present guard lets NaN through, since NaN == 0 is false. LoopPause has the same shape: whatever does not compare above zero becomes 0, which covers negative values and NaN. With a positive Duration and a pause of at least zero, the divisor in LoopCount is above zero, and the upper bound passed to std::clamp is above its lower bound.

For the two examples this gives clear results. With Duration -1, StepPulse returns before it touches PassTimes, Percent, the colour or the scale, exactly as it does for zero, and LoopCount gives 0. With Duration 1 and LoopDelay -0.5, the pause is 0 and b is 1.01, so at PassTimes 1.1 c is 0.1 and Percent is about 0.1. LoopCount gives 1 at 1.5 and reaches 2 at 2, one full Duration after the first cycle ends.

One result changes for Duration 0 too. Today LoopCount with Duration 0, Delay 0 and LoopDelay 1 gives 4 at PassTimes 3, although StepPulse never plays a cycle with that setting. It will give 0. I think that is the honest answer, because no cycle has been completed, and it keeps zero and negative durations alike. The loop test in StepPulse is not affected in practice, because a zero Duration returns from the step either way.

The count has an upper edge as well. With a Duration of 1e-9 and no pause, PassTimes 3 holds about three billion periods, which is more than an int can take, so the conversion is undefined again. CountLoops compares the floored quotient with 2147483648 before converting and returns the largest int from there on. The largest float below that limit is 2147483520, so adding one for the first cycle cannot overflow. An infinite quotient ends up at the same limit.

The frame time is the last input. Time::set_timeScale replaces negative scales only, so a NaN or infinite scale is kept and probably ends up in the scaled delta time. Both shining images also hand a delta straight to StepPulse, through UpdateColor and RefreshClr. Once NaN is added to PassTimes, each later sum is NaN as well, and the pulse cannot recover by itself. Skipping such a frame before the addition costs one step and keeps the PassTimes that was reached. I test only for finite values, so a negative delta still moves the pulse back as it does today.

I considered correcting the fields themselves, for example by writing 0 back into LoopDelay. That would overwrite a value that somebody set, and a tick is an odd place to do it. I also considered forcing a small minimum Duration, but an image with Duration 0 would then start flickering, where today it does nothing. Reading the settings through small functions leaves the fields alone and needs no new member in the class.

Delay stays as it is on purpose. A negative Delay has a workable meaning already: a is PassTimes - Delay, so with Delay -0.25 the first cycle starts a quarter of a second in, and LoopCount subtracts the same Delay. Nothing divides by it. For a positive Duration and a LoopDelay of zero or more, LoopPause returns LoopDelay unchanged, so both periods and the resulting Percent come from the same arithmetic as before.

A test should pin the ordinary case first: Duration 1, Delay 0.5 and LoopDelay 1 give a count of 1 at 3.4 and 2 at 3.5. Then it should check that Duration -1 leaves PassTimes unchanged after a step and counts 0, and that LoopDelay -0.5 gives the same counts and Percent as LoopDelay 0. LoopDelay -1 is worth its own case, because it is where the divisor is zero today. Finally, a step with a NaN delta followed by one of 0.25 should leave PassTimes exactly 0.25 further on.

@@ -2,12 +2,16 @@
  * Turns elapsed time into the colour and scale of a repeating pulse. A tick passes the frame time
  * to the step, which advances PassTimes, works out the cycle and the place in it, and applies the
  * result. Starting, stopping and visibility changes all rewind PassTimes and clear the colour, so
- * a pulse never resumes halfway.
+ * a pulse never resumes halfway. The timing settings are plain fields that may hold anything, so
+ * they are judged where they are used: without a Duration above zero there is no cycle and a step
+ * changes nothing, a negative LoopDelay is no pause, and a frame time that is not finite is
+ * skipped.
  */
 #include "animation/effects/ShiningPulseImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "animation/effects/EffectVisibility.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,32 @@
 namespace {
 // The pause between cycles runs this much longer than the period that counts loops.
 constexpr float kLoopPeriodSlack = 0.01f;
+// 2^31, the first float past the range of int. The float just below it is 2147483520, which leaves
+// room for the one that CountLoops adds.
+constexpr float kPeriodCountLimit = 2147483648.0f;
+
+// A cycle needs time to run in. The comparison is false for a NaN duration too, which a test for
+// zero or less would let through.
+bool HasCycle(float duration) {
+    return duration > 0;
+}
+
+// The pause before each later cycle. Taken as it is, a negative LoopDelay would start those cycles
+// partway through the curves, or make the period zero or less. It counts as no pause, and so does
+// NaN.
+float LoopPause(float loopDelay) {
+    return loopDelay > 0 ? loopDelay : 0.0f;
+}
+
+// The first cycle plus the whole periods in elapsed, the time since that cycle ended. The period
+// must be above zero.
+int CountLoops(float elapsed, float period) {
+    const float periods = std::floor(elapsed / period);
+    // A tiny period can fit in more often than an int can hold, and converting such a float is
+    // undefined. With a period of 1e-9, 3 seconds are about 3e9 periods.
+    if (periods >= kPeriodCountLimit) return std::numeric_limits<int>::max();
+    return static_cast<int>(periods) + 1;
+}
 
 bool Differs(const engine::Color& a, const engine::Color& b) {
     return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
@@ -27,9 +57,15 @@
 
 // With Duration 1, Delay 0.5 and LoopDelay 1 the first cycle ends at 1.5, which gives 1. The next
 // count comes a full period of 2 later, so 3.4 still gives 1 and 3.5 gives 2.
+// With Duration 1, Delay 0 and LoopDelay -0.5 the pause is 0 and the period 1, so 1.5 gives 1 and 2
+// gives 2.
 int ShiningPulseImage::LoopCount() const {
+    // Without a cycle there is nothing to complete, however large PassTimes is.
+    if (!HasCycle(Duration)) return 0;
     if (PassTimes < Duration + Delay) return 0;
-    return static_cast<int>(std::floor((PassTimes - Duration - Delay) / (Duration + LoopDelay))) + 1;
+    // The pause is never negative, so the period is at least Duration and safe to divide by.
+    const float period = Duration + LoopPause(LoopDelay);
+    return CountLoops(PassTimes - Duration - Delay, period);
 }
 
 float ShiningPulseImage::FrameTime() const {
@@ -45,7 +81,13 @@
 void ShiningPulseImage::StepPulse(float delta) {
     // The loop test runs before time is added, so a finished pulse keeps its last look and
     // PassTimes until it is rewound.
-    if (!pulsePlaying_ || Duration == 0 || (Loop > 0 && LoopCount() >= Loop)) return;
+    if (!pulsePlaying_ || (Loop > 0 && LoopCount() >= Loop)) return;
+    // A negative Duration is treated like zero: no time is added and the look stays, instead of
+    // Percent running below zero.
+    if (!HasCycle(Duration)) return;
+    // NaN or infinity would stay in PassTimes through every later step, so such a frame is skipped
+    // and the pulse goes on from where it was with the next one.
+    if (!std::isfinite(delta)) return;
     PassTimes += delta;
     const int loops = LoopCount();
     if (PassTimes < Delay) {
@@ -57,13 +99,17 @@
         // Later cycles begin with their pause. With Duration 1, Delay 0 and LoopDelay 1 the period
         // is 2.01: at PassTimes 1.5, c is 0.5 and still waiting; at 2.5, c is 1.5, so the cycle is
         // 0.5 in.
-        const float b = Duration + LoopDelay + kLoopPeriodSlack;
+        // The pause is the one LoopCount uses, so the count and the place in the cycle agree on a
+        // negative LoopDelay. With Duration 1, Delay 0 and LoopDelay -0.5 the period is 1.01: at
+        // PassTimes 1.5, c is 0.5 and the second cycle is 0.5 in.
+        const float pause = LoopPause(LoopDelay);
+        const float b = Duration + pause + kLoopPeriodSlack;
         const float c = std::clamp((a - Duration) - b * std::floor((a - Duration) / b), 0.0f, b);
-        if (c < LoopDelay) {
+        if (c < pause) {
             DelayState();
             return;
         }
-        a = c - LoopDelay;
+        a = c - pause;
     }
     // The step that completes the last loop lands exactly on the end of the curves instead of
     // starting another cycle.
